The mark epoch is shared by the analyzers of all cells, but when its 32-bit counter wraps, unmark clears only the poles of the cell it was called through. Poles of other cells keep their old epochs and later count as marked although nobody marked them again. After a wrap, old marks must not come back in any cell that has an analyzer at that moment, nor in a cell that gets its first analyzer, or a new one after losing its last, later on. In that later case, creating the analyzer may clear the cell's marks. Ordinary calls of unmark must stay cheap.

A pole does not store a flag for its mark. It stores an epoch, and it counts as marked while that epoch equals Analyzer::_epoch. This lets unmark drop every mark by incrementing one counter. The scheme is only sound if a pole can never hold an epoch that the counter will reach again, and the wrap of the 32-bit counter is the one moment at which that needs work.

The present unmark does this work for too few poles. When ++_epoch gives 0, it walks cell_->getPoles(), calls unmark on each pole and restarts the epoch at 1. However, _epoch is a static member, so it is shared by every analyzer in the process, while cell_ is the cell of one analyzer. The comment above the function says that the epochs of all poles are cleared, and that is only true if there is a single cell.

An example with two cells, A and B, shows the fault. Suppose the epoch is 5 and a pole b of cell B is marked, so b holds 5. Later the epoch stands at 4294967295 and the analyzer of A calls unmark. The counter becomes 0, the poles of A are cleared, the epoch becomes 1, and b still holds 5. After four more calls of unmark the epoch is 5 again, and b counts as marked although nobody has marked it since the wrap. With the new code, b is set to 0 at the wrap, and no later epoch equals 0 because unmark never leaves the counter there.

The wrap needs about four billion calls, so this is rare. It is still worth fixing, because the consequence would be silent: a graph walk that trusts the marks would probably skip a pole it has never visited, and nothing would point back to the counter. The code already handles the wrap on purpose, so it should handle it for every cell that the shared counter serves.

The obvious alternative is one epoch per analyzer or per cell. That would change the meaning of Analyzer::_epoch, which is a public static member that a pole's mark is compared with, and it would need changes in the headers. Widening the counter to 64 bits has the same drawback and would also enlarge the epoch field in each pole, whose size is deliberately kept at 128 bytes. I prefer to keep the shared counter and make the clearing at the wrap reach far enough.

For that, unmark has to know which cells are in use. I keep a list, analyzedCells, in the unnamed namespace, and a cell is in it exactly while its analyzers_ count is not 0. The create function already increments that count and preDestroy decrements it, so both ends of the membership have a natural place. A listed cell cannot dangle, because a cell is not destroyable while an analyzer works on it. A cell with two analyzers appears once, and it stays listed when only one of them is destroyed.

The list alone leaves one case open. A cell may have no analyzer at the time of the wrap, for instance because its analyzer was destroyed earlier, and its poles then keep their old epochs. If a pole there holds 1 and the epoch has just restarted at 1, it counts as marked as soon as a new analyzer starts work. So unmark also sets epochWrapped, and create clears the marks of a cell that gets its first analyzer after that. Under the present code such a pole still reads as marked after create; under the new code it holds 0.

This second clearing has an effect that a caller could notice. After a wrap, a mark that was set on a cell without an analyzer is gone once the cell gets one, even if it was set in the current epoch. A stale epoch that happens to equal the current one cannot be told apart from a fresh mark, so clearing both is the only safe choice. Before any wrap, epochWrapped is false and create leaves all marks alone.

The order of steps in create matters if an allocation fails. I build the list node first and allocate the analyzer second, and only then change the count and splice the node into analyzedCells, which allocates nothing. This way a failed allocation cannot leave a cell listed without an analyzer. The registration also comes before postCreate, so a listener that calls unmark when it hears of the new analyzer already finds the cell in the list.

In preDestroy the cell leaves the list when the count drops to 0, after clearConstraints and therefore after the domains and exceptions are gone. If anything during that teardown calls unmark, the cell is still covered. If destroying a domain throws, the count and the list are both untouched and still agree with each other. The removal searches the list, which holds one entry per analyzed cell and so is probably very short.

The cost of the common path does not change: a call of unmark that does not wrap still increments the counter and returns. Only the wrap becomes more expensive, since it now walks the poles of every analyzed cell instead of one. In create there is a small list node to allocate, and a walk of the cell's poles only after a wrap has happened. That seems acceptable for an operation that is done once per analyzer.

Because _epoch is public, a test can reach the wrap directly. It should create analyzers on two cells, set _epoch to 1, mark a pole in the second cell, set _epoch to 4294967295 and call unmark through the first analyzer. The epoch must then be 1 and the pole unmarked, whereas today it reads as marked at once. A second test should destroy the second analyzer before the wrap, create a new one afterwards and expect the same. A third should destroy one of two analyzers on a cell and check that a wrap caused from another cell still clears its poles.

@@ -10,6 +10,7 @@
 #include "Ruvex/StandardSlot.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 
 namespace Pelko {
@@ -19,7 +20,8 @@
 Analyzer* analyzer = nullptr;
 
 bool Analyzer::_muted = false;
-// Starts at 1, and unmark never leaves it at 0.
+// Starts at 1, and unmark never leaves it at 0. The analyzers of all cells share it, so a wrap concerns
+// the poles of every cell, not only those of the analyzer that causes it.
 std::uint32_t Analyzer::_epoch = 1;
 
 namespace {
@@ -30,14 +32,38 @@
     Ruvex::require<Ruvex::InvalidRequest>(condition, "Analyzer", function, line, message);
 }
 
+// The cells that have an analyzer, each of them once. A cell joins with its first analyzer and leaves
+// with its last one. It cannot be destroyed in between, so no entry dangles.
+std::list<const Cell*> analyzedCells;
+
+// Whether the epoch has ever wrapped. From then on, a cell that was not in analyzedCells may have poles
+// with epochs from before the wrap, which the counter will reach again.
+bool epochWrapped = false;
+
+// Sets the epochs of all poles of the cell to 0, which is never the current epoch.
+void clearMarks(const Cell& analyzed) {
+    for (Pole* pole : analyzed.getPoles())
+        pole->unmark();
+}
+
 } // namespace
 
 // A null cell is refused before anything is allocated. The analyzer is counted on its cell before
-// postCreate, and preDestroy takes that count back.
+// postCreate, and preDestroy takes that count back. The first analyzer of a cell also enters the cell
+// in analyzedCells, so that unmark reaches its poles when the epoch wraps.
 Analyzer* Analyzer::create(Cell* owner) {
     Ruvex::require<Ruvex::FactoryFailed>(owner, "Analyzer", "create", 1, "Null cell");
+    const bool first = owner->analyzers_ == 0;
+    // A wrap passes over a cell without an analyzer, so what it missed is made up for here. An old
+    // epoch cannot be told from a current one, so all marks of the cell go.
+    if (first && epochWrapped)
+        clearMarks(*owner);
+    // Allocate first: the count and analyzedCells have not changed if it fails.
+    std::list<const Cell*> entry{owner};
     auto* created = new Analyzer(owner);
     ++owner->analyzers_;
+    if (first)
+        analyzedCells.splice(analyzedCells.end(), entry);
     created->postCreate();
     return created;
 }
@@ -52,7 +78,9 @@
     while (!cpaths_.empty())
         cpaths_.back()->destroy();
     clearConstraints();
-    --cell_->analyzers_;
+    // Without an analyzer the cell may be destroyed, so it must not stay in analyzedCells.
+    if (--cell_->analyzers_ == 0)
+        analyzedCells.remove(cell_);
     if (Pelko::analyzer == this)
         Pelko::analyzer = nullptr;
 }
@@ -177,16 +205,18 @@
 
 // --- Marks and results ---
 
-// A pole is marked if its epoch is this one. When the epoch returns to 0, the epochs of all poles are
-// cleared, so that no old one counts as new.
+// A pole is marked if its epoch is this one. When the epoch returns to 0, the epochs of the poles of all
+// analyzed cells are cleared, so that no old one counts as new. A cell that has no analyzer at that time
+// is cleared by create when it gets one.
 void Analyzer::unmark() {
     // Each call starts a new epoch, so every mark of the old one lapses at once. Only when the
-    // 32-bit counter wraps past its maximum to 0 are all poles cleared, and the epoch restarts at
-    // 1.
+    // 32-bit counter wraps past its maximum to 0 are poles cleared, and the epoch restarts at 1.
     if (++_epoch != 0)
         return;
-    for (Pole* pole : cell_->getPoles())
-        pole->unmark();
+    epochWrapped = true;
+    // This analyzer's own cell is among them, since create entered it.
+    for (const Cell* analyzed : analyzedCells)
+        clearMarks(*analyzed);
     _epoch = 1;
 }
 
